The single-module manual-coverage tests cannot notice some wrong behaviour of RefreshManualLinesSingleModule under hand-over mode 3. The result saying whether the later steps ran is mostly ignored. Several cases start with handed-on amounts of zero, so a refresh that wrongly clears them looks the same as one that leaves them alone. Please make these tests fail if mode 3 reports that it ran, changes the sub-status, or touches the surcharge amounts, and if a mode 1 refresh reports that it stopped. The next program reads these values, so a silent change matters.

RefreshManualLinesSingleModule reserves the surcharge line and then, unless the hand-over mode is 3, refreshes the amounts, sets the sub-status by transaction and hands on the surcharge line's amounts 0 and 1. Its return value says whether the steps after the reserve ran. The tests should therefore pin two things about mode 3: that the function reports it stopped, and that everything behind the reserve is still what it was before.

The calls I am looking at do neither properly. Both refreshes of wv, the refresh of plain, the call in the sub-status loop and the two calls with region multiplier 0.5f are bare statements, so the bool is discarded. A function that returned the wrong value for any of these inputs would still pass.

The second weakness is in the starting values. The sub-status loop declares amounts with empty braces, which gives 0 and 0, and checks only the sub-status. The region multiplier test does the same and then reuses the array for its mode 3 case without checking it. Since 0 and 0 is also what the function hands on from transaction 4, a zeroed array cannot show whether the function wrote to it.

The mode 3 case of the region multiplier test shows this concretely. It uses transaction 5, mode 3, steps 4 and multiplier 0.5f. Suppose the function cleared the handed-on amounts before returning early. Today the array is 0 and 0 on entry and 0 and 0 afterwards, and the only check reads manualReals[1][1], which is still 12.0f, so the test passes. If the array starts at 9.0f and 9.0f and is compared afterwards, the same mistake gives 0 and 0 where 9 and 9 is expected, and the test fails. The value 9 already plays this part in the case of the build without the surcharge line, so I use it here too.

For the sub-status I want mode 3 rows that sit beside the mode 1 rows with the same transaction. With transaction 5, steps 0 and a starting status of 4, mode 1 gives 3; the matching mode 3 row expects 4. With transaction 4 and a starting status of 2, mode 1 gives 6 and mode 3 must leave 2. Transaction 1 with refresh steps 4 turns 2 into 4 under mode 1, so its mode 3 row expects 2. I add transaction 9 in the same way, starting and ending at 4. In each of these rows the expected value differs from what a run of the later steps would give, so none of them can pass by accident.

In the loop, the expected return value is simply whether the mode differs from 3, so the Case struct needs no new field. The handed-on amounts follow from the mode as well. Manual() starts with an ordinary label on line 0, so the reserve frees that line and the function hands on 0 and 0 at every transaction in the mode 1 rows. Under mode 3 the starting 9 and 9 must survive. One value derived from the mode covers both outcomes, and the message carries the transaction and mode so that a failing row is easy to find.

The loop never hands on anything but zeros, so the case where line 0 already is the surcharge line needs its own check. Under mode 1 that record hands on 150 and 12 at transaction 2, and 0 and 0 at transaction 4. I run a fresh record with the same label under mode 3 at both codes, because the two codes lead to different values when the steps do run. Both must return false, keep status 4 and leave 9 and 9. The record has to be rebuilt for each code, otherwise the second pass would start from whatever the first one left.

The mode 3 case with multiplier 0.5f also deserves more than a single amount. The reserve still happens there, which the existing 12.0f at line 1 already implies, because Manual() probably holds that amount on line 0 to begin with. I add that line 0 is all zeros and that line 2 holds 40, 5 and 0. That shows the records moved without their amounts being recalculated. The mode 1 call before it now starts from 9 and 9 as well and expects 0 and 0, even though line 0 gets 75.0f as its amount 1.

I considered a separate test only for mode 3, but it would repeat the records and inputs these cases already build, and it would put the stopped result far from the result it contrasts with. Extending the existing cases keeps each pair together.

All existing checks stay, and the function itself is untouched. The new expectations rest on its documented contract: mode 3 skips the amounts, the sub-status and the handed-on values, and the result tells whether those steps ran. The build without a surcharge label still runs them under mode 1, so it should return true while leaving 9 and 9 in place.

@@ -66,18 +66,32 @@
   // The surcharge line itself does not move, and its amounts are handed on.
   formats::ManualLinesRecord wv = Manual();
   wv.manualLabels[0] = std::string(kWvLabel) + " 3%";
-  RefreshManualLinesSingleModule(wv, in, amounts);
+  EXPECT_TRUE(RefreshManualLinesSingleModule(wv, in, amounts));
   EXPECT_EQ(wv.manualLabels[1], "Fire legal");
   EXPECT_EQ(amounts, (std::array<float, 2>{150.0f, 12.0f}));
   // From transaction 4 on they are 0 and 0, whatever line 0 holds.
   in.transactionCode = 4;
-  RefreshManualLinesSingleModule(wv, in, amounts);
+  EXPECT_TRUE(RefreshManualLinesSingleModule(wv, in, amounts));
   EXPECT_EQ(amounts, (std::array<float, 2>{0.0f, 0.0f}));
+
+  // Hand-over mode 3 stops behind the reserve: below transaction 4 and from
+  // it on, nothing is handed on and the sub-status stays.
+  in.handOverMode = 3;
+  for (const std::int16_t transaction : {std::int16_t{2}, std::int16_t{4}}) {
+    in.transactionCode = transaction;
+    formats::ManualLinesRecord stopped = Manual();
+    stopped.manualLabels[0] = std::string(kWvLabel) + " 3%";
+    amounts = {9.0f, 9.0f};
+    EXPECT_FALSE(RefreshManualLinesSingleModule(stopped, in, amounts)) << transaction;
+    EXPECT_EQ(stopped.manualLabels[1], "Fire legal") << transaction;
+    EXPECT_EQ(stopped.manualSubStatus, 4) << transaction;
+    EXPECT_EQ(amounts, (std::array<float, 2>{9.0f, 9.0f})) << transaction;
+  }
 
   // A build without the line moves nothing and leaves the amounts alone.
   formats::ManualLinesRecord plain = Manual();
   amounts = {9.0f, 9.0f};
-  RefreshManualLinesSingleModule(plain, {2, 1, 0, 1.0f, {}}, amounts);
+  EXPECT_TRUE(RefreshManualLinesSingleModule(plain, {2, 1, 0, 1.0f, {}}, amounts));
   EXPECT_EQ(plain.manualLabels[1], "Fire legal");
   EXPECT_EQ(amounts, (std::array<float, 2>{9.0f, 9.0f}));
 }
@@ -97,12 +111,21 @@
            Case{4, 1, 0, 2, 6},  //
            Case{1, 1, 4, 2, 4},  // transaction 1 with bit 2
            Case{2, 1, 4, 2, 2},  // another code with bit 2 keeps it
+           Case{9, 3, 0, 4, 4},  // mode 3 keeps it above transaction 3
+           Case{5, 3, 0, 4, 4},  //
+           Case{4, 3, 0, 2, 2},  //
+           Case{1, 3, 4, 2, 2},  // and under transaction 1 with bit 2
        }) {
     formats::ManualLinesRecord m = Manual();
     m.manualSubStatus = c.before;
-    std::array<float, 2> amounts{};
-    RefreshManualLinesSingleModule(m, {c.transaction, c.mode, c.refreshSteps, 1.0f, kWvLabel},
-                                   amounts);
+    std::array<float, 2> amounts{9.0f, 9.0f};
+    const bool ran = RefreshManualLinesSingleModule(
+        m, {c.transaction, c.mode, c.refreshSteps, 1.0f, kWvLabel}, amounts);
+    EXPECT_EQ(ran, c.mode != 3) << c.transaction << " mode " << c.mode;
+    // The line just reserved hands on 0 and 0; mode 3 hands on nothing.
+    const float handedOn = c.mode == 3 ? 9.0f : 0.0f;
+    EXPECT_EQ(amounts, (std::array<float, 2>{handedOn, handedOn}))
+        << c.transaction << " mode " << c.mode;
     EXPECT_EQ(m.manualSubStatus, c.after) << c.transaction << " mode " << c.mode;
   }
 }
@@ -111,14 +134,21 @@
   formats::ManualLinesRecord m = Manual();
   m.manualLabels[0] = std::string(kWvLabel);
   m.manualReals[1][0] = -40.0f;
-  std::array<float, 2> amounts{};
-  RefreshManualLinesSingleModule(m, {5, 1, 4, 0.5f, kWvLabel}, amounts);
+  std::array<float, 2> amounts{9.0f, 9.0f};
+  EXPECT_TRUE(RefreshManualLinesSingleModule(m, {5, 1, 4, 0.5f, kWvLabel}, amounts));
+  EXPECT_EQ(amounts, (std::array<float, 2>{0.0f, 0.0f}));
   EXPECT_EQ(m.manualReals[0][1], 75.0f);
   EXPECT_EQ(m.manualReals[1][1], -20.0f);
   EXPECT_EQ(m.manualReals[2][1], 0.0f);
-  // Mode 3 leaves the amounts as stored.
+  // Mode 3 leaves the amounts as stored, behind the reserved line, and the
+  // sub-status and the amounts handed on as they were.
   formats::ManualLinesRecord kept = Manual();
-  RefreshManualLinesSingleModule(kept, {5, 3, 4, 0.5f, kWvLabel}, amounts);
+  amounts = {9.0f, 9.0f};
+  EXPECT_FALSE(RefreshManualLinesSingleModule(kept, {5, 3, 4, 0.5f, kWvLabel}, amounts));
+  EXPECT_EQ(amounts, (std::array<float, 2>{9.0f, 9.0f}));
+  EXPECT_EQ(kept.manualSubStatus, 4);
+  EXPECT_EQ(kept.manualReals[0], (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(kept.manualReals[2], (std::array<float, 3>{40.0f, 5.0f, 0.0f}));
   EXPECT_EQ(kept.manualReals[1][1], 12.0f);
 }
 
